The exact loop that our sample converters are benchmarked against covers integer samples of 1 to 4 bytes only, so a shape with 8-byte samples has no baseline. Please make it convert 8-byte integer samples to and from float in both byte orders. Scaling, clipping at full scale and truncation should follow the same rules as the narrower widths. When writing 8-byte samples, quiet values should use the extra range down to 2^-63 and not collapse to zero at the 32-bit limit. Results for 1 to 4 bytes must stay exactly as they are.

exactLoop picks its loop from kLoops, which has four rows indexed by shape.bytes - 1, and the comment above it says that bytes must be 1 to 4. An 8-byte shape would ask for row 7, which does not exist. Shape itself puts no such limit on bytes, and swapLoop already serves words of 8 bytes, so the converter baseline is the narrower of the two.

Adding run<8, false> and run<8, true> to the table is not enough, because Sample is built around a 32-bit word. Its decode places byte number byte with a shift of 24 - 8 * byte. For byte 3 that shift is 0, and for byte 4 the unsigned subtraction wraps to a huge count, which is not a valid shift. The storing loop in encode uses the same expression, so both directions need a word that can hold the whole sample.

The cheapest way out would be to keep the 32-bit word, read only the top four bytes of an 8-byte sample, and write zeros into the lower four. Decoding would lose nothing by this, since only the top 24 bits of the word reach the float anyway. Encoding would lose real signal, however: a float keeps its 24 significant bits at any exponent, and a 64-bit sample has room for them far below 2^-31. A baseline that throws this away would not follow the same truncation rule at the width it claims to handle.

The opposite choice, a 64-bit word for every width, would give one uniform scale but would alter what is being measured. A vector register holds half as many 64-bit lanes as 32-bit ones, so the loops for 1 to 4 bytes would probably get slower, and every comparison made against them would shift. I therefore let the word type depend on bytes: std::uint32_t up to 4 bytes and std::uint64_t above. The constants derived from it, kBits, kTop and kLowBits, replace the literals. I also keep kBits a std::uint32_t, so that the shift count in encode is still computed in 32 bits.

For the existing widths each expression has to reduce to the present literal. With kBits at 32, kTop is 0x80000000, kLowBits is 8, kBits - 8 is 24, and the cutoff 127 - kBits is 95. The clip value kTop - (Word{1} << kLowBits) is 0x80000000 - 0x100, which is 0x7FFFFF00. The shift mask kBits - 1 is 31. So the arithmetic for 1 to 4 bytes is the same as today, including the flipped top bit for 1-byte little-endian samples.

Take 0.5 in 8-byte big-endian form, 0x40 followed by seven zero bytes. The present lines have no loop for it. With the 64-bit word, decode builds 0x4000000000000000, shifts it right by 40 to get 0x400000, and multiplies by 2^-23, which gives 0.5. The 16-bit sample 0x40 0x00 reaches the same 0x400000 today from word 0x40000000 with a shift of 8, and it still does. Encoding 0.5 has a biased exponent of 126, so the mantissa moves right once and yields 0x4000000000000000.

A quiet value shows why the wider word matters. For 2^-40 the biased exponent is 87. The present condition biased > 95 is false, so the word is 0, and that remains right for samples of 4 bytes or fewer. With the 64-bit word the cutoff is 63, so the mantissa 0x8000000000000000 is shifted right by 40 and the sample becomes 0x0000000000800000. The smallest magnitude that survives is 2^-63, with a biased exponent of 64 and a shift of 63, which leaves the value 1.

Clipping keeps its order: the magnitude is limited first and the sign is applied afterwards. For 1.0, infinity or NaN with a clear sign bit, the 64-bit word becomes 0x7FFFFF0000000000. For -1.0 it becomes 0x8000010000000000, which is the present 0x80000100 extended by 32 zero bits. Both widths therefore decode a clipped value to the same float, 1 - 2^-23 in magnitude.

Decoding stays coarser than encoding, as it is now. The arithmetic shift drops everything below the top 24 bits of the word, so the sample 0x0000000000800000 decodes to 0.0, just as a 4-byte sample of 1 decodes to 0.0 today. I do not want to give the 8-byte width a finer rule of its own, because the request is for the same rules at a new width. The shifted value always fits in 24 bits, so I narrow it to std::int32_t before the float conversion; this loses nothing and avoids a 64-bit integer to float conversion.

The table still needs a sensible answer for the widths between 4 and 8. Mapping 8 to a fifth row would keep the table short, but with the plain bytes - 1 index a width of 5 would then land on the 8-byte loop and convert garbage without any sign of it. I prefer eight rows with the ones for 5 to 7 bytes left empty, so the index expression stays as it is and the comment can state the supported widths exactly.

Callers need no change. The benchmark calls exactLoop with a shape and either invokes the returned Conversion or compares its results with others, and the signature and the lambda stay as they are. Whether any peer library converts 8-byte integers still has to be checked before such a shape joins the benchmark's list, but the baseline does not depend on that.

A test should pin down 8-byte samples in both byte orders and both directions: 0.5, -0.5, 1.0, -1.0, 2^-40, 2^-63 and something just below 2^-63, which must encode to zero. It should use distinct byte values in at least one sample, so that a wrong byte order cannot pass, and run both one and two channels, since the stream stride depends on bytes. For 1 to 4 bytes, fixed expected bytes such as 0x80000100 for a 4-byte -1.0 would guard the promise that nothing moves there.

@@ -4,45 +4,59 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Converts one integer sample of `bytes` bytes to or from a float through a 32-bit word that holds
-// the sample in its top bytes, so every width shares one scale of 2^-31 per unit of word.
+// Converts one integer sample of `bytes` bytes to or from a float through a word that holds the
+// sample in its top bytes. Samples of up to 4 bytes share a 32-bit word and so one scale of 2^-31
+// per unit of word. 8-byte samples take a 64-bit word, whose unit is 2^-63.
 template <std::size_t bytes, bool isBig>
 struct Sample {
+    // The narrow samples keep the 32-bit word because a vector register holds twice as many.
+    using Word = std::conditional_t<(bytes > 4), std::uint64_t, std::uint32_t>;
+    using SignedWord = std::make_signed_t<Word>;
+    static constexpr std::uint32_t kBits = 8 * sizeof(Word);
+    // The sign bit of the word. As a magnitude it stands for 1.0.
+    static constexpr Word kTop = Word{1} << (kBits - 1);
+    // Counts the bits below the top 24, which are as many as a float's mantissa has.
+    static constexpr std::uint32_t kLowBits = kBits - 24;
     // Flips the top bit for 1-byte little-endian samples, the unsigned ones: byte 0x80 becomes
     // word 0, which decodes to 0.0.
-    static constexpr std::uint32_t kOffset = bytes == 1 && !isBig ? 0x80000000U : 0;
+    static constexpr Word kOffset = bytes == 1 && !isBig ? kTop : 0;
     // Gives the memory position of the word's byte-th byte, counted from the top. Big-endian keeps
     // the order and little-endian reverses it.
     static constexpr std::size_t place(std::size_t byte) { return isBig ? byte : bytes - 1 - byte; }
 
     static float decode(const unsigned char* from) {
-        std::uint32_t word = 0;
+        Word word = 0;
         for (std::size_t byte = 0; byte < bytes; ++byte)
-            word |= std::uint32_t{from[place(byte)]} << (24 - 8 * byte);
-        // The arithmetic shift keeps the sign and drops the low byte. For example, 16-bit
-        // big-endian 0x40 0x00 gives word 0x40000000, shifted 0x400000, and times 2^-23 that is
-        // 0.5.
-        return static_cast<float>(static_cast<std::int32_t>(word ^ kOffset) >> 8) * 0x1p-23F;
+            word |= Word{from[place(byte)]} << (kBits - 8 - 8 * byte);
+        // The arithmetic shift keeps the sign and the top 24 bits. For example, 16-bit big-endian
+        // 0x40 0x00 gives word 0x40000000, shifted 0x400000, and times 2^-23 that is 0.5. The
+        // 64-bit word 0x4000000000000000 shifts to the same 0x400000.
+        const auto top = static_cast<SignedWord>(word ^ kOffset) >> kLowBits;
+        return static_cast<float>(static_cast<std::int32_t>(top)) * 0x1p-23F;
     }
 
     static void encode(unsigned char* to, float sample) {
         const auto bits = std::bit_cast<std::uint32_t>(sample);
-        // The biased exponent is 126 for magnitudes in [0.5, 1). Below 96 the magnitude is under
-        // 2^-31 and the word is 0.
+        // The biased exponent is 126 for magnitudes in [0.5, 1). Up to 127 - kBits, which is 95 for
+        // the 32-bit word and 63 for the 64-bit one, the magnitude is under one unit of word and
+        // the word is 0.
         const std::uint32_t biased = bits >> 23U & 0xFFU;
-        // Puts the mantissa with its implicit one at bit 31, then shifts it right by 127 minus the
-        // exponent, which truncates toward zero. For 0.5 the exponent is 126, so one shift gives
-        // 0x40000000.
-        std::uint32_t word = biased > 95 ? (bits << 8U | 0x80000000U) >> ((127 - biased) & 31U) : 0;
+        // Puts the mantissa with its implicit one at the top bit, then shifts it right by 127 minus
+        // the exponent, which truncates toward zero. For 0.5 the exponent is 126, so one shift
+        // gives 0x40000000 in the 32-bit word.
+        const Word mantissa = Word{bits} << kLowBits | kTop;
+        Word word = biased > 127 - kBits ? mantissa >> ((127 - biased) & (kBits - 1)) : 0;
         // Magnitudes of 1 and more, infinities and NaN included, clip to the largest positive word
-        // before the sign is applied, so -1.0 becomes 0x80000100.
-        word = biased > 126 ? 0x7FFFFF00U : word;
+        // with no low bits set before the sign is applied, so -1.0 becomes 0x80000100 in the 32-bit
+        // word and 0x8000010000000000 in the 64-bit one.
+        word = biased > 126 ? kTop - (Word{1} << kLowBits) : word;
         word = (bits >> 31U != 0 ? 0 - word : word) ^ kOffset;
         for (std::size_t byte = 0; byte < bytes; ++byte)
-            to[place(byte)] = static_cast<unsigned char>(word >> (24 - 8 * byte));
+            to[place(byte)] = static_cast<unsigned char>(word >> (kBits - 8 - 8 * byte));
     }
 };
 
@@ -100,12 +114,16 @@
 }
 
 Conversion exactLoop(const Shape& shape) {
-    // Rows are indexed by bytes - 1, so bytes must be 1 to 4. Columns are little-endian, then
-    // big-endian.
-    constexpr void (*kLoops[4][2])(const Samples&, bool) = {{run<1, false>, run<1, true>},
+    // Rows are indexed by bytes - 1. The rows for 5 to 7 bytes are empty, so bytes must be 1 to 4
+    // or 8. Columns are little-endian, then big-endian.
+    constexpr void (*kLoops[8][2])(const Samples&, bool) = {{run<1, false>, run<1, true>},
                                                             {run<2, false>, run<2, true>},
                                                             {run<3, false>, run<3, true>},
-                                                            {run<4, false>, run<4, true>}};
+                                                            {run<4, false>, run<4, true>},
+                                                            {nullptr, nullptr},
+                                                            {nullptr, nullptr},
+                                                            {nullptr, nullptr},
+                                                            {run<8, false>, run<8, true>}};
     return [loop = kLoops[shape.bytes - 1][shape.isBig ? 1 : 0],
             toFloat = shape.toFloat](const Samples& samples) { loop(samples, toFloat); };
 }
